The browser lobby used by these tests always has the page's answer delivered while the lobby is being built. No test can therefore look at the open login form before the answer arrives, or have the player act before a late one. The suite should cover that waiting time, including a token that comes while the form is half filled in. It should also show that the form still logs in after an unusable answer, that a scripted token goes unused off the browser platform, and that a refused page token can be retried from the form just like a refused guest login.

The constructor of `BrowserLobby` fires `T::state_login`, runs a frame, calls `page->deliver()` and runs another frame. By the time a test gets the object, the question to the page and the answer to it are both in the past. That suits tests that care only about the final result, but it hides the interval between the two steps. In a real browser that interval always exists, because the page answers in its own time.

The gap matters most for the token test. It builds a lobby from `row.answer` and then checks the outcome once construction is over. If the screen sent a login request as soon as it opened, before any token had come, a row that expects one request could still see a count of one. The check would pass for the wrong reason, since nothing ties the request to the arrival of the answer.

What I need is a way to open the screen and keep the answer back. The `before` hook cannot do this, because it runs ahead of the login trigger and the constructor then delivers unconditionally. Passing `std::nullopt` does not help either, because according to the comment on the struct that stands for a page that never answers. A late answer is a third situation, and the fixture has no way to express it.

I add a third constructor parameter of a small enumeration, `PageAnswer`, with `WhileOpening` as the default and `Held` as the alternative. A bare `bool` would be shorter, but a trailing `true` in a test says nothing to the reader, while `PageAnswer::Held` explains itself. Because the parameter comes last and has a default, a test that passes only an answer, or an answer and a hook, still compiles and still gets its answer during construction.

The deliver call and the frame after it move together into a member function, `answerPage()`. The constructor calls it when the answer is not held, so the default sequence is the same as today: trigger, frame, deliver, frame. A test that holds the answer calls the same function later. I keep the two steps in one function because the screen needs the frame to finish with the answer, and a test that delivered without it could read the result too early.

Another way would be to take the delivery out of the constructor and let each test ask for it. That would touch every test that builds a lobby, including those that do not care about the page at all. It would also make it easy to forget the call, and a test that forgot it would quietly check a lobby that is still waiting. Keeping immediate delivery as the default avoids both problems.

In the token test, every row now opens with the answer held. Before the answer I expect one recorded call, an open `LoginPrefab`, no login request and no `AccessToken`. Then `answerPage()` runs and the existing checks follow. For an accepted token, the request count now goes from 0 to 1 across the delivery, so the request is tied to the answer. For an unusable answer, the count is 0 on both sides.

The log capture in that test needs care. The sink holds a reference to `lines`, and the token now arrives after the constructor, so the sink has to stay in place until `answerPage()` has returned. Otherwise the check that the token is never logged would miss the very moment at which it could be. The checks made in between must not be `ASSERT` macros, because a fatal failure would return from the test while the sink still refers to a destroyed vector. I use `EXPECT` there and state the reason in the comment.

A separate test covers a late token with a half-filled form. The page is scripted with `{"AccessToken":"tok-late-1","DefaultRoom":"tl-201"}`, held, and stays silent for three more frames. The player types `bob` as the user name and presses Return, which sends nothing because the password is missing. When the answer arrives, the count becomes 1, `AccessToken` is `tok-late-1` and `DefaultRoom` is `tl-201`. Under the present constructor the same answer is already delivered before the player can type a letter, so this sequence cannot be written.

The unusable answers need a follow-up as well. Knowing that such an answer sends no request is only half of what a player needs, because the form must still work afterwards. For `{"AccessToken":` and `{"AccessToken":7}` I therefore first assert that no request has gone out, and then log in with `bob` and `pw2`. The count becomes 1 and the shared login holds the typed credentials. I type after the answer and not before it, since I do not want to claim anything about whether the screen keeps text across a bad answer.

The platform test currently scripts no answer at all. Its check that `page->calls` is empty is sound, but it has no token that could be wrongly used. I script one and also expect `AccessToken` to stay unset under `RuntimePlatform::LinuxPlayer`. I do not add a check on the request count there, because what the screen does on other platforms beyond not asking the page still has to be checked in the mediator.

The refusal test follows only a guest login today. A token from the page can be refused by the server just as well, and then the player did not start the first attempt by clicking anything. I turn the test into a table with two rows, one for the guest click and one for an accepted page token. Both start with one request, then go through `state_login_waiting` and `state_login_error`, show the escaped message on the open form and end with `carol` making request 2.

One detail of the second row deserves attention. If going back to the login state made the screen ask the page again, the scripted token would still be there. The test does not call `answerPage()` after the refusal, so no second token can reach the screen, and the final count of 2 covers exactly the first attempt and the login from the form. The row therefore makes no claim about whether the page is asked a second time.

Two tests now fill in both fields and click `LoginButton`, so I put that into `logInAs()` on the fixture. It returns the combined result of the driver calls, and since those return false when an element is missing or cannot be reached, a test can assert on the whole step at once. The comments on the constructor also have to change, because with a held answer the whole login start no longer runs inside it. What should stay pinned down is the order of events: first the question, then the answer, and only then the request.

@@ -24,6 +24,10 @@
     return std::string(kForm) + control;
 }
 
+// When the scripted page hands over its answer: while the lobby is built, or only once the test
+// calls answerPage().
+enum class PageAnswer { WhileOpening, Held };
+
 // A browser lobby in the login state: the browser view description and screens, the page
 // answering "LoginByToken" with `answer` (none: the page never answers).
 struct BrowserLobby : Lobby {
@@ -33,12 +37,14 @@
         std::make_shared<signin::ScriptedPageBridge>();
     int loginRequests = 0;
 
-    // The whole login start runs inside the constructor, so a test that needs other conditions
-    // passes them in before. That hook runs once the main view has had its first frame but ahead
-    // of the login trigger, early enough to change the platform, the shared login or the stored
-    // settings that the screen looks at when it opens.
+    // The login screen opens inside the constructor, so a test that needs other conditions passes
+    // them in before. That hook runs once the main view has had its first frame but ahead of the
+    // login trigger, early enough to change the platform, the shared login or the stored settings
+    // that the screen looks at when it opens. The page answers inside the constructor too, unless
+    // the test holds the answer back to look at the form, or act on it, while the page is silent.
     explicit BrowserLobby(std::optional<std::string> answer = std::nullopt,
-                          const std::function<void(BrowserLobby&)>& before = {})
+                          const std::function<void(BrowserLobby&)>& before = {},
+                          PageAnswer timing = PageAnswer::WhileOpening)
         : Lobby(S::load_module_list) {
         // The platform is a process-wide setting, not part of this lobby; the destructor puts the
         // build's own value back so that later tests do not run as a browser.
@@ -67,16 +73,27 @@
         if (before) {
             before(*this);
         }
-        // The order matters: the first frame brings the login screen up and lets it ask the page,
-        // deliver hands over the scripted answer, and the last frame lets the screen finish with
-        // it. Delivering before that first frame would find no question to answer.
+        // The order matters: this frame brings the login screen up and lets it ask the page.
+        // Delivering before it would find no question to answer.
         fire(T::state_login);
         frame();
+        if (timing == PageAnswer::WhileOpening) {
+            answerPage();
+        }
+    }
+    ~BrowserLobby() { common::setCurrentPlatform(common::buildPlatform()); }
+    std::string field(const char* name) { return driver.textOf(at(name) + std::string("/Text")); }
+    // Hands over the scripted answer and runs the frame in which the screen finishes with it. A
+    // test calls this itself only when it holds the answer.
+    void answerPage() {
         page->deliver();
         frame();
     }
-    ~BrowserLobby() { common::setCurrentPlatform(common::buildPlatform()); }
-    std::string field(const char* name) { return driver.textOf(at(name) + std::string("/Text")); }
+    // Fills in both fields and clicks the login button; false when one of them is out of reach.
+    bool logInAs(const char* user, const char* password) {
+        return driver.type(at("Username"), user) && driver.type(at("Password"), password) &&
+               driver.click(at("LoginButton"));
+    }
 };
 
 // Asks the static step table directly, without a lobby, so a wrong row shows up by state name and
@@ -140,11 +157,18 @@
     };
     for (const auto& row : rows) {
         std::vector<std::string> lines;
-        // Captures the log just while the lobby is built, which is when the token is received and
-        // used. The sink holds a reference to lines, so it has to be cleared before lines goes out
-        // of scope.
+        // Captures the log until the page has answered, so that it covers the time in which the
+        // token is received and used. The sink holds a reference to lines, so it has to be cleared
+        // before lines goes out of scope. The checks made until then are no ASSERTs for that
+        // reason: a failing one would return with the sink still set.
         log::setSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
-        BrowserLobby t(row.answer);
+        BrowserLobby t(row.answer, {}, PageAnswer::Held);
+        // The page is asked and silent: the form is open and nothing has been sent.
+        EXPECT_EQ(t.page->calls.size(), 1u) << row.name;
+        EXPECT_NE(t.shown("LoginPrefab"), nullptr) << row.name;
+        EXPECT_EQ(t.loginRequests, 0) << row.name;
+        EXPECT_FALSE(t.login->AccessToken.has_value()) << row.name;
+        t.answerPage();
         log::setSink({});
         ASSERT_EQ(t.page->calls.size(), 1u) << row.name;
         EXPECT_EQ(t.page->calls[0].function, "LoginByToken") << row.name;
@@ -167,10 +191,12 @@
 // The hook replaces the WebGL value after the browser classes and mediators are bound, so the
 // platform is the one thing that differs from the other tests here.
 TEST(BrowserLogin, OnlyTheBrowserPlatformAsksThePage) {
-    BrowserLobby t(std::nullopt, [](BrowserLobby&) {
+    // A usable token is scripted, so there is one that could be taken by mistake.
+    BrowserLobby t(R"({"AccessToken":"tok-unasked-1"})", [](BrowserLobby&) {
         common::setCurrentPlatform(common::RuntimePlatform::LinuxPlayer);
     });
     EXPECT_TRUE(t.page->calls.empty());
+    EXPECT_FALSE(t.login->AccessToken.has_value());
     EXPECT_EQ(t.state(), S::login);
 }
 
@@ -207,6 +233,22 @@
     }
 }
 
+// The page may take its time. The player has begun to fill in the form by then, and the token logs
+// in all the same.
+TEST(BrowserLogin, ALateTokenLogsInFromAHalfFilledForm) {
+    BrowserLobby t(R"({"AccessToken":"tok-late-1","DefaultRoom":"tl-201"})", {}, PageAnswer::Held);
+    t.frame(3);
+    ASSERT_TRUE(t.driver.type(at("Username"), "bob"));
+    t.driver.pressKey(ui::Key::Return);
+    t.frame();
+    EXPECT_EQ(t.loginRequests, 0);  // no password yet, and no token either
+    t.answerPage();
+    EXPECT_EQ(t.page->calls.size(), 1u);  // the wait did not make the screen ask again
+    EXPECT_EQ(t.loginRequests, 1);
+    EXPECT_EQ(t.login->AccessToken, "tok-late-1");
+    EXPECT_EQ(t.login->DefaultRoom, "tl-201");
+}
+
 // Each way of logging in gets its own lobby, so the request counts and credentials start afresh.
 TEST(BrowserLogin, GuestAndUserNameLoginsAndTheReturnKey) {
     BrowserLobby guest;
@@ -236,30 +278,54 @@
     EXPECT_EQ(typed.login->Password, "pw2");
 }
 
-// Follows a login from refusal to second attempt: the guest click makes request 1, the triggers
-// stand in for the server's refusal, and the user name login from the same form makes request 2.
+// An answer without a usable token sends nothing, and the player can still log in by hand.
+TEST(BrowserLogin, AnUnusablePageAnswerLeavesTheFormReady) {
+    for (const char* answer : {"{\"AccessToken\":", "{\"AccessToken\":7}"}) {
+        BrowserLobby t(answer);
+        ASSERT_EQ(t.loginRequests, 0) << answer;
+        ASSERT_TRUE(t.logInAs("bob", "pw2")) << answer;
+        EXPECT_EQ(t.loginRequests, 1) << answer;
+        EXPECT_EQ(t.login->UserName, "bob") << answer;
+        EXPECT_EQ(t.login->Password, "pw2") << answer;
+    }
+}
+
+// Follows a login from refusal to second attempt: the guest click or the page's token makes
+// request 1, the triggers stand in for the server's refusal, and the user name login from the same
+// form makes request 2.
 TEST(BrowserLogin, ARefusalShowsOnTheOpenFormAndALoginFromItTriesAgain) {
-    BrowserLobby t;
-    ASSERT_TRUE(t.driver.click(at("GuestLoginButton")));
-    ASSERT_EQ(t.loginRequests, 1);
-    t.fire(T::state_login_waiting);
-    // Set before the error trigger, so the message is there when the form shows the refusal.
-    t.login->DebugMessage = std::string("Refused <b>now</b>");
-    t.fire(T::state_login_error);
-    t.frame();
-    ASSERT_EQ(t.state(), S::login_error);
-    ASSERT_NE(t.shown("LoginPrefab"), nullptr);  // the browser table keeps it open
-    // Escaped: the page's mark-up shows as written.
-    EXPECT_EQ(t.driver.find(at("ErrorText"))->getComponent<ui::Text>()->text(),
-              ui::escapeRichText("Refused <b>now</b>"));
-
-    t.driver.type(at("Username"), "carol");
-    t.driver.type(at("Password"), "pw3");
-    ASSERT_TRUE(t.driver.click(at("LoginButton")));
-    // Back on the login road first, so the login is permitted and sent again.
-    EXPECT_EQ(t.state(), S::login);
-    EXPECT_EQ(t.loginRequests, 2);
-    EXPECT_EQ(t.login->UserName, "carol");
+    struct Row {
+        const char* name;
+        std::optional<std::string> answer;  // none: the guest button makes the first attempt
+    };
+    const Row rows[] = {
+        {"guest login", std::nullopt},
+        {"page token", R"({"AccessToken":"tok-refused-1"})"},
+    };
+    for (const auto& row : rows) {
+        BrowserLobby t(row.answer);
+        if (!row.answer) {
+            ASSERT_TRUE(t.driver.click(at("GuestLoginButton"))) << row.name;
+        }
+        ASSERT_EQ(t.loginRequests, 1) << row.name;
+        t.fire(T::state_login_waiting);
+        // Set before the error trigger, so the message is there when the form shows the refusal.
+        t.login->DebugMessage = std::string("Refused <b>now</b>");
+        t.fire(T::state_login_error);
+        t.frame();
+        ASSERT_EQ(t.state(), S::login_error) << row.name;
+        ASSERT_NE(t.shown("LoginPrefab"), nullptr) << row.name;  // the browser table keeps it open
+        // Escaped: the page's mark-up shows as written.
+        EXPECT_EQ(t.driver.find(at("ErrorText"))->getComponent<ui::Text>()->text(),
+                  ui::escapeRichText("Refused <b>now</b>"))
+            << row.name;
+
+        ASSERT_TRUE(t.logInAs("carol", "pw3")) << row.name;
+        // Back on the login road first, so the login is permitted and sent again.
+        EXPECT_EQ(t.state(), S::login) << row.name;
+        EXPECT_EQ(t.loginRequests, 2) << row.name;
+        EXPECT_EQ(t.login->UserName, "carol") << row.name;
+    }
 }
 
 }  // namespace
